zintaro-boardview saves exactly one picture per run. A designer who wants to see how a tap's effects unfold has to start the tool again with a different --after each time, and every run replays the level from the beginning. Add an option, --series N,MS, that saves N pictures MS milliseconds apart in one run. The first shows the moment that the single picture shows today. The files are numbered before the extension of the --screenshot name and sort in order. --stats should print one line per picture. Runs without --series must behave as they do now.

The tool ends with a fixed sequence: one last viewer.frame(), one viewer.render(), an optional line of counters, and one saveScreenshot() to the path given by --screenshot. After that the viewer is thrown away. The only control over the moment shown is --after, which limits how long the last tap plays. An animation can therefore only be studied by running the tool once per moment, and each run loads the media, settles the board and replays the taps again.

Nothing in the viewer forces this. The BoardViewer runs on a virtual clock: nowMs() reads it, and each frame() moves it on by FRAME_MS, which is 1000/60 ms. Once the first picture is saved, the same viewer can simply play further frames and be rendered again. The missing part is a loop around the existing ending, plus a way to ask for it on the command line.

I want the count and the spacing in one option, --series N,MS, because neither means anything without the other. Two separate options would need a rule for what happens when one is missing. The parser already has pair(), which splits a value at a separator and accepts two whole numbers that are not negative, and --tap uses it with a comma. The new option can follow that form, with its limits checked on the long long values before the casts, exactly as --size does.

The first picture should be the one the tool saves today, so the series starts after the same final viewer.frame(). With --after 0 the last tap gets no frames of its own, the single closing frame runs, and the series then follows the move from almost its beginning. With a larger --after the series starts later. Without --after the last tap plays to rest first, so the series shows what the resting board does. I leave all of that as it is, since --after already chooses the starting moment.

For the timing I reuse the rule that playTaps applies to --after: play frames while nowMs() plus half a frame is still before the target. The targets have to be counted from the first picture and not from the previous one. Take a spacing of 40 ms. Counted from the start, the targets 40, 80 and 120 are met after 2, 5 and 7 frames, at about 33, 83 and 117 ms. Counted from the previous picture, each step would round down to 2 frames, and the fourth picture would land at 100 ms instead of near 120. The error would keep growing with the length of the series.

The spacing needs a lower limit. At 10 ms, the target for the second picture is met after one frame, at about 16.7 ms. The target for the third, 20 ms, is then already within half a frame, so no frame is played and the third file repeats the second. A frame is slightly shorter than 17 ms, so from 17 ms upwards each picture is at least one frame later than the one before it. I reject anything smaller with a message instead of writing duplicates. The upper limits, 999 pictures and 10000 ms, are there to catch slips in typing, and they also keep the casts to int safe.

File names are the next decision. Treating the --screenshot value as a printf pattern would be flexible, but a text from the command line should not be used as a format string, and a missing placeholder would make every picture overwrite the last. Numbering before the extension needs no new syntax. The number is padded to the width of the count, so a series of 12 runs from out-01.png to out-12.png and sorts correctly in a folder listing. std::filesystem::path separates the stem from the extension and leaves the folder alone, so a dot in a folder name cannot be mistaken for the start of the extension.

A series of one is still a series, so --series 1,50 writes out-1.png. Someone who scripts the tool with a variable count then gets the same naming scheme throughout. Without the option, the path is used exactly as given. Zero can stand for "not given" in Options, because the parser refuses a count of zero.

As a concrete example, consider --after 0 --series 4,50 --screenshot out.png added to a command line with one tap. At present the parser does not find --series among the options that take values, so the run ends with "unknown option --series", the usage text and exit code 2. With the option in place, the run writes out-1.png to out-4.png. The second, third and fourth pictures are 3, 6 and 9 frames after the first, which is 50, 100 and 150 ms on the virtual clock.

The counters belong to the most recent renderStage, so with several pictures they have to be read after each render and before the next one. I print one line per picture in the existing drawCalls=N quads=M form, in picture order. A run without --series still prints a single line, before the save as today. The usage text for --stats speaks of the last frame and has to change with this, and so does the comment that promises one saved picture. The option also has to go into TAKING_VALUES as well as the chain, because the check against that list comes first.

If a save fails, I stop there and report the error as the tool does now, with exit code 1. The usual causes, such as a missing folder, would make the remaining saves fail too, and repeating the same message for every picture helps nobody. Pictures already written stay on disk, which is harmless.

A test should run a tap with --after 0 and a short series, then check that exactly the numbered files exist and that the plain name was not written. It should also compare the first file with the picture from the same command without --series, and count the --stats lines. Padding deserves a case with ten or more pictures. On the parser side, 0,50, 3,16, 1000,50 and a value without a comma should each be refused with exit code 2, while 1,17 is accepted.

@@ -3,9 +3,11 @@
 // without a display), for designers. Each tap plays to rest before the next.
 //
 //   zintaro-boardview --levels FILE --level N [--seed S] [--tap C,R]... [--hover C,R]
-//                     [--after MS] [--size WxH] [--stats] [--package DIR] --screenshot out.png
+//                     [--after MS] [--series N,MS] [--size WxH] [--stats] [--package DIR]
+//                     --screenshot out.png
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,19 +24,22 @@
 
 namespace {
 
-// Turns a command line into one saved picture of a level's board. parse() fills an Options or
+// Turns a command line into one saved picture of a level's board, or into a numbered series of
+// pictures taken while the board plays on. parse() fills an Options or
 // leaves an error text, and main() runs the rest as a straight sequence: seed the random stream,
 // open the hidden window, load media and level, let the board settle, replay the taps, apply the
 // hover, draw and save. The steps share their state through the viewer, so their order decides
 // what the picture shows. A rejected command line exits with 2, a later failure with 1.
 const char* USAGE =
     "usage: zintaro-boardview --levels FILE --level N [--seed S] [--tap C,R]... [--hover C,R] [--after MS]\n"
-    "                         [--size WxH] [--stats] [--package DIR] --screenshot out.png\n"
+    "                         [--series N,MS] [--size WxH] [--stats] [--package DIR] --screenshot out.png\n"
     "  --tap C,R     tap the cell (column, row); each tap plays to rest before the next\n"
     "  --hover C,R   hover the cell at the end (its group lights up)\n"
     "  --after MS    play only MS milliseconds after the last tap instead of to rest\n"
+    "  --series N,MS save N pictures, MS milliseconds apart, numbered before the extension\n"
+    "                (out-1.png, out-2.png ...); the first shows what the single picture would\n"
     "  --size WxH    window size (default 480x740)\n"
-    "  --stats       print the last frame's renderer counters as drawCalls=N quads=M\n"
+    "  --stats       print each picture's renderer counters as drawCalls=N quads=M\n"
     "  --seed S      seed of the rule random stream (default 0)\n";
 
 struct Options {
@@ -43,6 +48,9 @@
     // so a given value cannot be mistaken for it.
     long long level = -1, seed = 0, after = -1;
     int width = 480, height = 740;
+    // The --series: how many pictures and the milliseconds between them. parse() accepts no count
+    // of 0, so 0 pictures means the option was not given.
+    int pictures = 0, stepMs = 0;
     bool stats = false;
     // Each --tap adds an entry in command-line order, while a repeated --hover replaces the
     // earlier one.
@@ -68,7 +76,7 @@
             continue;
         }
         static const char* const TAKING_VALUES[] = {"--levels", "--screenshot", "--package", "--level", "--seed",
-                                                    "--after",  "--tap",        "--hover",   "--size"};
+                                                    "--after",  "--tap",        "--hover",   "--size",  "--series"};
         // Checked before value() runs, so an unknown option in last place is reported as unknown
         // and not as lacking a value. An option that takes a value has to be in this list as well
         // as in the chain below.
@@ -106,6 +114,15 @@
             }
             o.width = int(x);
             o.height = int(y);
+        } else if (a == "--series") {
+            // "10,50" is split at the comma into 10 pictures and 50 ms. A frame is a little shorter
+            // than 17 ms, so from 17 on no two pictures of a series show the same frame.
+            if (!pair(*v, ',', x, y) || x < 1 || x > 999 || y < 17 || y > 10000) {
+                error = "--series takes N,MS with N from 1 to 999 and MS from 17 to 10000, not \"" + *v + "\"";
+                return std::nullopt;
+            }
+            o.pictures = int(x);
+            o.stepMs = int(y);
         } else {
             error = "unknown option " + a;
             return std::nullopt;
@@ -117,6 +134,39 @@
         return std::nullopt;
     }
     return o;
+}
+
+// The file of picture `number` (from 1) of `count`: the number goes before the extension, padded
+// with zeros to the width of the count, so "out.png" becomes "out-03.png" in a series of 12.
+std::string numberedPath(const std::string& path, int number, int count) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "-" + digits + file.extension().string();
+    return file.replace_filename(name).string();
+}
+
+// Draws and saves the single picture, or each picture of the series with the board playing on in
+// between. Stops at the first file that cannot be written; false with `error` then.
+bool savePictures(boardview::BoardViewer& viewer, platform::render::Renderer& renderer, const Options& o,
+                  std::string& error) {
+    const bool series = o.pictures > 0;
+    const int count = series ? o.pictures : 1;
+    const double start = viewer.nowMs();
+    for (int i = 0; i < count; ++i) {
+        // Counted from the first picture and not from the previous one, so that rounding to whole
+        // frames does not add up over the series. The first picture is due at once.
+        const double due = start + double(i) * o.stepMs;
+        while (viewer.nowMs() + boardview::BoardViewer::FRAME_MS / 2 < due) viewer.frame();
+        viewer.render(renderer);
+        // Read after render(), since the counters belong to the frame just drawn.
+        if (o.stats)
+            std::printf("drawCalls=%lld quads=%lld\n", (long long)renderer.frameStats().drawCalls,
+                        (long long)renderer.frameStats().quads);
+        const std::string path = series ? numberedPath(o.screenshot, i + 1, count) : o.screenshot;
+        if (!renderer.saveScreenshot(path, &error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,12 +211,7 @@
         // One more frame runs after the hover, so the viewer can take it up before the picture is
         // drawn.
         viewer.frame();
-        viewer.render(*renderer);
-        // Read after render(), since the counters belong to the frame just drawn.
-        if (options->stats)
-            std::printf("drawCalls=%lld quads=%lld\n", (long long)renderer->frameStats().drawCalls,
-                        (long long)renderer->frameStats().quads);
-        if (!renderer->saveScreenshot(options->screenshot, &error)) {
+        if (!savePictures(viewer, *renderer, *options, error)) {
             std::fprintf(stderr, "zintaro-boardview: %s\n", error.c_str());
             status = 1;
         }
